Starting the ACZ30 zero run when no selected electrode is on a connected ZAMO unit does nothing and gives the operator no message. An ordinary run refuses the same selection with a warning and a log line. The zero run should refuse it likewise, leaving the run state untouched, so the operator knows what to correct.

startAcz30ZeroRun goes straight to clearConsecutiveLists and prepareRun without looking at the electrode selection. startFirstTestSequence tests selectionOnConnectedUnit first, and its comment gives the reason: nothing could start, and the run would stop without a word. The zero run has the same weakness, because its step probably takes the same default selection and is sent only to connected units. The run controller calls anyUnitConnected, but that question says nothing about whether the selected electrodes belong to the connected unit.

I put the same check at the top of startAcz30ZeroRun. Testing testRunning after the attempt would be an alternative, but by then the consecutive-list flags are cleared and prepareRun has been called for a run that never existed. Checking first leaves the state alone. The log line and the warning move into a file-local helper, showSelectionNotConnected, which both starts call. That way the two texts cannot drift apart, and the header does not need a new member. The texts and the "Error" title stay as they are for an ordinary run.

Take unit 1 connected, unit 2 absent and only A2 selected. At present the zero run clears the consecutive flags, calls prepareRun and then probably finds no unit to send its step to, with no message from this function. With the check, selectionOnConnectedUnit is false, so the operator gets the warning that the selected electrodes are not on a connected ZAMO unit, the log gets the "Tests not started" line, and the function returns. With A1 selected and present on unit 1, the check passes and the zero run continues to clearConsecutiveLists as before.

An empty selection takes the refusal path too, and so does a direct call with no unit connected; the warning's advice to connect the unit or select other electrodes still fits both. A test should pin down one warning and an unchanged run state for the A2 case, and a started run with no warning for the A1 case. The ordinary run's refusal should keep its present text.

@@ -33,6 +33,15 @@
     platform::Prompts::instance().message(text, title, platform::MsgButtons::Ok, platform::MsgIcon::Warning);
 }
 
+// A start refused because no connected unit has a selected electrode.
+void showSelectionNotConnected()
+{
+    config::writeLog(QStringLiteral("Tests not started: no selected electrode is on a connected ZAMO unit"));
+    showWarning(QStringLiteral("The selected electrodes are not on a connected ZAMO unit!  "
+                               "Connect their unit, or select electrodes of a connected unit."),
+                QStringLiteral("Error"));
+}
+
 } // namespace
 
 RunSequencer::RunSequencer(RunHost& host, config::StationSettings& settings, testlists::StationTestLists& testLists,
@@ -101,6 +110,11 @@
 
 void RunSequencer::startAcz30ZeroRun()
 {
+    if (!selectionOnConnectedUnit()) {
+        // Refused before anything of the run state is replaced.
+        showSelectionNotConnected();
+        return;
+    }
     clearConsecutiveLists();
     prepareRun();
     auto step = std::make_shared<testlists::TestStep>();
@@ -165,10 +179,7 @@
     if (!selectionOnConnectedUnit()) {
         // Nothing could start: the run would stop after the pre-test details
         // without a word.
-        config::writeLog(QStringLiteral("Tests not started: no selected electrode is on a connected ZAMO unit"));
-        showWarning(QStringLiteral("The selected electrodes are not on a connected ZAMO unit!  "
-                                   "Connect their unit, or select electrodes of a connected unit."),
-                    QStringLiteral("Error"));
+        showSelectionNotConnected();
         return;
     }
 
